GetDosOutPut is documented to wait for the command to end, but it also waits for any process the command leaves in the background with its output still attached. A comando such as "echo up; sleep 30 &" therefore holds the calling thread for the full thirty seconds, and a background process that never ends blocks it for good.

Return soon after the command itself has ended, with everything that it printed up to then. What a leftover process prints later is no longer captured, and that process finds its output closed. Commands that leave nothing behind must return the same text as today.

The header promises that GetDosOutPut waits for the command to end, without a time limit. The present loop waits for something else. It calls read on the pipe until read returns 0 or fails, and only then does it close the read end and call child.wait(). The end of the function is therefore tied to the end of the pipe, not to the end of the shell.

Those two events coincide for a simple command, but not when the shell starts a background process. The comment above writeEnd.Close() says so itself: the pipe reports its end once the command and whatever it started have let go of it. A background process inherits the shell's standard output and standard error, so it keeps the write end open after the shell is gone. The read call then sleeps, and nothing in the loop can notice that the shell has already ended.

Take comando "echo up; sleep 30 &". Today the first read returns the three bytes "up\n". The next read blocks, because sleep still holds the pipe, and the function returns "up\n" only after thirty seconds. With the new loop the shell's end is noticed at the next check, so the same "up\n" comes back within roughly 50 ms of the shell ending, plus scheduling delay.

The reader has to watch two things at once: bytes on the pipe and the end of the child. A blocking read can only watch the first, so I put a poll in front of it. WaitReadable waits for at most kEndCheckMs, which is 50, and between waits the loop asks child.hasEnded(). If the pipe reaches its end, poll wakes at once, so a command that leaves nothing behind does not pay the 50 ms.

I considered a process file descriptor that could be polled beside the pipe. It would remove the periodic check, but it depends on a recent kernel and would still need a fallback. A SIGCHLD handler is worse, because it changes signal state for the whole program from inside a helper function. Asking waitpid with WNOHANG needs neither, and twenty cheap wake-ups per second while a command is silent are acceptable.

A time limit on the whole call would be the wrong cure. The header says that there is none, and a slow command that is still working has to be allowed to finish. The new loop keeps that property: while hasEnded() returns false and the pipe is open, it goes on for as long as the command takes.

hasEnded() belongs in ChildProcess, because that class owns the rule that a child is reaped once. When waitpid returns 0 the child is still running and pid_ stays as it is. Any other final answer sets pid_ to -1, so the later wait() and the destructor return immediately and cannot wait for a process id that the system may have reused. An error such as ECHILD also counts as ended, since there is no child left to wait for. This matches the present wait(), which gives up on every error except EINTR.

Once the shell has ended, its last bytes may still sit in the pipe, so stopping right there would lose output. Everything the shell wrote was in the pipe before it exited, and so was the output of every foreground command it waited for. It is therefore enough to ask, after hasEnded() has returned true, how much the pipe holds and to read that much. The order is important, because asking for the amount first would leave a gap in which the shell could print and exit.

Reading until the pipe looks empty would be the obvious alternative, but it has a trap. With "echo up; yes &" the leftover process refills the pipe as fast as I drain it, so the function might never return. ReadHeld takes the FIONREAD count once and stops when that many bytes have been appended. Nobody else reads from this pipe, so those bytes are certain to be there and the reads do not block. If the ioctl fails, the function keeps what it has collected so far, much as the present loop does after a failed read.

The same busy writer is the reason for asking hasEnded() on every turn of the loop and not only after a silent wait. If the check happened only when poll timed out, a process that prints continuously would keep poll successful and hide the shell's end. The price is that each read now comes with a waitpid and a poll. I raise kReadSize from 255 to 4096 to offset that, so a large output needs far fewer turns. The size of a read does not affect the returned text, because the conversion still happens once on all the bytes.

There is a visible difference for commands that rely on the old waiting. For "(sleep 1; echo late) & echo now", the present code returns "now\nlate\n" after about a second. The new code returns "now\n" shortly after the shell has ended. The background process then writes to a pipe that has no reader, so it receives SIGPIPE or a write error. That follows from no longer waiting for it, and a command that wants the late text can use the shell's own wait.

The opposite case also has to stay right. A command may close its output and keep working, for example "exec >&- 2>&-; sleep 1". Then ReadSome returns false at the pipe's end, open becomes false and the loop stops, but child.wait() still blocks until the shell is done. ReadHeld is skipped, since a pipe that has ended holds nothing. Interrupted calls are covered too: ReadSome repeats read after EINTR, and an interrupted poll just leads to another turn. If poll fails for any other reason, WaitReadable returns true, and the following read behaves as the plain blocking read does now.

What I know of the callers fits this. The station code trims the returned text of a command run in the program folder, and the existing checks expect results such as "out\nerr\n" and "said this" for a command that exits with 7. For that last one, the nine bytes arrive through ReadSome or ReadHeld, depending on whether the shell has already ended when the loop looks. The text is the same either way, and the exit status is still ignored.

A test should run "echo up; sleep 30 &" and check both the text and that the call takes far less than thirty seconds. A second one should leave a continuous writer behind and check only that the call returns and that its text contains what the shell printed. A third should print well over 4096 bytes and exit at once, so that the remainder collected after the end spans several reads. Together they pin the early return, the bounded final read and the completeness of the output.

@@ -3,10 +3,13 @@
 #include "app/core/locale_charset.h"
 #include "app/core/owned_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +18,16 @@
 namespace quintaro {
 namespace {
 
-// The command's output is read this many bytes at a time.
-constexpr std::size_t kReadSize = 255;
-
-// A started child, waited for exactly once so that it never stays a zombie.
+// The command's output is read at most this many bytes at a time.
+constexpr std::size_t kReadSize = 4096;
+
+// While the pipe is silent, the command is checked for its end this often.
+// The delay shows only when a process left behind still holds the pipe;
+// otherwise the pipe's own end wakes the reader at once.
+constexpr int kEndCheckMs = 50;
+
+// A started child, reaped exactly once so that it never stays a zombie:
+// by hasEnded() when that finds it gone, or else by wait().
 class ChildProcess {
 public:
     ChildProcess() = default;
@@ -27,6 +36,19 @@
     ChildProcess& operator=(const ChildProcess&) = delete;
 
     void adopt(pid_t pid) noexcept { pid_ = pid; }
+    // Whether the child is gone; returns at once either way.
+    bool hasEnded() noexcept
+    {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pid_, &status, WNOHANG);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0) return false;
+        pid_ = -1; // reaped, or no longer there to be waited for
+        return true;
+    }
     void wait() noexcept
     {
         if (pid_ <= 0) return;
@@ -113,6 +135,42 @@
     return pid;
 }
 
+// Waits up to kEndCheckMs for fd to have bytes or to reach its end. A poll
+// that fails counts as readable, so that the read that follows decides.
+bool WaitReadable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, kEndCheckMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Appends the result of one read of at most limit bytes.
+// Returns false at the pipe's end or when the read failed.
+bool ReadSome(int fd, std::size_t limit, std::string& bytes)
+{
+    char buffer[kReadSize];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, std::min(limit, kReadSize));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Appends what the pipe holds at this moment and no more: a process that
+// goes on printing could otherwise keep the reader busy for ever.
+void ReadHeld(int fd, std::string& bytes)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    const std::size_t target = bytes.size() + static_cast<std::size_t>(held);
+    while (bytes.size() < target && ReadSome(fd, target - bytes.size(), bytes)) {
+    }
+}
+
 } // namespace
 
 std::string GetDosOutPut(const std::string& comando, const std::string& workingFolder)
@@ -131,20 +189,24 @@
     const pid_t pid = StartShell(comando, workingFolder, writeEnd.Get());
     // From here only the command holds the write end, so the pipe reports
     // its end once the command and whatever it started have let go of it.
+    // A process left in the background may hold it long after the command,
+    // so the command's own end is watched for as well.
     writeEnd.Close();
     if (pid < 0) return {};
     child.adopt(pid);
 
     // Drain while the command runs: one that prints more than the pipe
-    // holds would otherwise never end.
+    // holds would otherwise never end. The command is checked on every turn,
+    // since a process left behind may keep the pipe from falling silent.
     std::string bytes;
-    char buffer[kReadSize];
-    for (;;) {
-        const ssize_t count = ::read(readEnd.Get(), buffer, kReadSize);
-        if (count > 0) bytes.append(buffer, static_cast<std::size_t>(count));
-        else if (count < 0 && errno == EINTR) continue;
-        else break; // the end, or a failed read: keep what came so far
-    }
+    bool open = true; // until the end, or a failed read: keep what came so far
+    while (open && !child.hasEnded()) {
+        if (WaitReadable(readEnd.Get())) open = ReadSome(readEnd.Get(), kReadSize, bytes);
+    }
+    // All that the command printed was in the pipe before it ended, so what
+    // the pipe holds now completes its output.
+    if (open) ReadHeld(readEnd.Get(), bytes);
+    // A process left behind that prints from here on finds the pipe closed.
     readEnd.Close();
     child.wait();
 
